The disk-driver test checks that a stereo wave file reaches the device's output unchanged, but it covers no other channel layout. A wave file with more than two channels should come out of the device mixed down to the front pair, and nothing here follows such a sound all the way to the written file. Please cover quad and 5.1 wave sounds as well, comparing the output with the weights the mixer uses for those layouts. The stereo case must keep its samples and its exact comparison.

DevicePlaysTheSoundsSamples writes one file, fx.wav, through DataKit::MakeWav16 with a literal channel count of 2, and expects ToFloat(samples) somewhere in the floats that the device wrote. Since ASSERT_EQ requires two output channels, source and output have the same layout. The test therefore proves the path from play request to device only for a source that needs no channel conversion.

The audio engine promises more than that: sources of more than two channels are mixed down to the front pair. The shared fixture header already has FoldToStereo, which computes the expected pair from GetStereoDownmix, the same weights the mixer is documented to use. The pulled output probably has tests of this already, but a sound can also go wrong between the mix and the device's file, and this is the place that reads that file.

I want the quad and 5.1 cases to go through exactly the same steps as the stereo one. Copying the body twice would repeat the restart on an output file, the wait for the end and the reading of the raw floats. Instead I turn the existing body into a fixture member, ExpectDeviceOutput, which takes the samples, their channel count, the expected floats and a tolerance. The body stays in its place, and the three tests after it only say what is played and what should come out. A parameterized test would also work, but it would need a branch between ToFloat and FoldToStereo inside the body and would change the name of the existing case.

The comparison needs care. A stereo sample is an int16 divided by 32768, which a float holds exactly, so the present std::search on equality is right and must not be loosened. A folded sample is a sum of weighted products, and the mixer may add them in another order or round differently from FoldToStereo. I therefore give std::search a predicate on the absolute difference: the stereo case passes 0.0f, which for finite samples is still equality, and the folded cases pass 1e-5f. That is far above float rounding at these amplitudes, yet still smaller than one 16-bit step, which is about 3e-5.

Amplitude matters too. Several channels add up on one side, and I do not want the result to depend on what the device does with values beyond full scale. The present generator spans 30000, from -15000 to 14999; six such channels could add up to far more than 1. I move the generator into MakeSamples with the range as an argument, and the folded cases use 6000. Each sample then stays within 3000 / 32768, about 0.092, so six channels reach at most about 0.55 as long as no weight exceeds 1.

Two inputs show the difference. For stereo, the first two samples are -15000 and -7081, and the search looks for -0.45776 and -0.21609, both with the present lines and with the new ones. For quad, the first frame becomes -3000, -1081, 838 and 2757. The present lines never build such a frame, because the channel count is fixed at 2. The new lines write it with a count of 4 and look for the one left and one right value that FoldToStereo gives for it. Neighbouring samples differ widely, so mixing up two channels moves the result well outside the tolerance.

Each folded case plays 2000 frames, the same length as the 4000 interleaved stereo samples, so the wait for the end has no more sound to cover than today. The quad case needs 8000 samples and the 5.1 case 12000; at 12000 the product with 7919 is about 95 million, which fits an int. The expected order is eChannelOrder::WAVE because the source is a RIFF WAVE file, and that is also the default in S_WaveFormat. Quad and 5.1 differ usefully, since 5.1 adds a centre and an LFE channel to the layout.

An ASSERT inside a member function returns from that function only, not from the test that calls it. That is harmless here, because the call is the last statement of every test. The parameter is named source_channels because channels in the body already means the output's count. The file also uses std::search without including the header algorithm, so I include it, together with cmath for std::abs and cstdint for the integer types.

The cases should pin down that the complete folded sequence appears contiguously in the device's output, not merely that something audible was written. I leave mono out: FoldToStereo is meant for more than two channels, and I would first have to check which gain the mixer gives a mono source on each side.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,12 +37,25 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     Platform::Audio::eOutput Output() const override { return Platform::Audio::eOutput::DEVICE; }
+
+    // Samples spread over [-range / 2, range / 2), neighbours far apart.
+    static std::vector<std::int16_t> MakeSamples(int count, int range) {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>((i * 7919) % range - range / 2));
+        return samples;
+    }
+    // Plays the samples as a wave file of that many channels and looks for the
+    // expected stereo floats, each within the tolerance, in the device's output.
+    void ExpectDeviceOutput(const std::vector<std::int16_t>& samples, std::uint16_t source_channels,
+                            const std::vector<float>& expected, float tolerance);
+
     std::string m_previous_driver;
 };
 
 }  // namespace
 
-TEST_F(DiskDeviceTest, DevicePlaysTheSoundsSamples) {
+void DiskDeviceTest::ExpectDeviceOutput(const std::vector<std::int16_t>& samples, std::uint16_t source_channels,
+                                        const std::vector<float>& expected, float tolerance) {
     // The fixture started the sound manager already; start it again with the
     // output file in the test folder.
     ShutdownSound();
@@ -52,9 +68,7 @@
     ASSERT_GT(rate, 0u);
     ASSERT_EQ(channels, 2u);
 
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<std::int16_t>((i * 7919) % 30000 - 15000));
-    Write("fx.wav", DataKit::MakeWav16(samples, 2, rate));
+    Write("fx.wav", DataKit::MakeWav16(samples, source_channels, rate));
     auto sound = LoadWaveSound("fx");
     ASSERT_TRUE(sound);
     PlaySoundHandle(sound);
@@ -72,8 +86,25 @@
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> written(raw.size() / sizeof(float));
     std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
-    const std::vector<float> expected = ToFloat(samples);
-    auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+    auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end(),
+                          [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
     EXPECT_NE(at, written.end()) << "the samples are not in the device's output of " << written.size() << " floats";
     InitializeSound();  // the fixture shuts it down
 }
+
+TEST_F(DiskDeviceTest, DevicePlaysTheSoundsSamples) {
+    const std::vector<std::int16_t> samples = MakeSamples(4000, 30000);
+    ExpectDeviceOutput(samples, 2, ToFloat(samples), 0.0f);
+}
+
+// The folded cases use quiet samples, so that the sum of the channels stays
+// within full scale, and allow for the rounding of that sum.
+TEST_F(DiskDeviceTest, DevicePlaysAQuadSoundFoldedToStereo) {
+    const std::vector<std::int16_t> samples = MakeSamples(2000 * 4, 6000);
+    ExpectDeviceOutput(samples, 4, FoldToStereo(samples, 4, Platform::Audio::eChannelOrder::WAVE, 0, 2000), 1e-5f);
+}
+
+TEST_F(DiskDeviceTest, DevicePlaysA51SoundFoldedToStereo) {
+    const std::vector<std::int16_t> samples = MakeSamples(2000 * 6, 6000);
+    ExpectDeviceOutput(samples, 6, FoldToStereo(samples, 6, Platform::Audio::eChannelOrder::WAVE, 0, 2000), 1e-5f);
+}
